The tests for handing definition files to readers leave several of the registry's promises unchecked. A reader that received a bare file name, or a start-up pass that followed registration order instead of taking watermarks before frames, would still pass. Nothing shows that two readers of the same files are both served and can be removed separately, that an upper-case extension finds its own reader, or that an unusable watermarks folder leaves the frames readable. Please cover these cases, so that a regression in loading users' definitions shows up here. The program itself should not change.

The test that drives `prepare()` records each file as a tag plus `QFileInfo(p).fileName()`. That keeps the expected list readable, but it throws away the directory part of the path before anything looks at it. The header of `DefinitionFolders` says a reader is called with the file's full path, and a reader that has to open the file depends on that. So the recording lambda hides the part of the argument that matters most.

A concrete value shows the gap. Suppose `prepare()` passed just `a.wrk` instead of the full path inside the watermarks folder. Under the present lambda, `fileName()` turns both into `a.wrk`, the record is `w:a.wrk`, and the comparison succeeds. With the new lambda, `file.isAbsolute()` is false for the bare name, so the test fails and prints the offending path.

I keep the tag and file name in the record and put the path checks inside the reader. The alternative is to record full paths and compare against a list built from the folder strings. That would tie the test to one exact spelling of the path, and a temporary home reached through a symbolic link could be spelled in two valid ways. Comparing `file.dir()` with `QDir(folder)` asks whether both are the same directory, which is the real question. This is also why `reader` now takes the folder as a second argument.

The second gap is the order between the folders. The header promises the watermarks folder first and then the frames folder, but the test registers the watermark reader first as well. An implementation that simply walked its readers in registration order would therefore give the same sequence as one that follows the promise.

Registering the frames reader first separates the two. With the new order, a walk by registration would put an `f:` entry at the head of `read`, while the expected list begins with `w:.hidden.wrk`, so the comparison fails. A walk that follows the header still produces the expected list, which needs no change. The ids keep the names `w` and `f`, so later removals by those names still refer to the same readers.

I also add `a.wrk.bak` to the files laid in the watermarks folder. Today the skipped names are `c.WRK`, `notes.txt` and `x.frm`, and none of them contains a lower-case `.wrk` in the middle. A match that only looked for `.wrk` somewhere in the name would pass with those names, yet it would hand a backup copy to the reader. The extension of `a.wrk.bak` is `bak`, so the file belongs with the skipped ones, and the comment above the loop has to say so.

The test for folders that cannot be made has a similar blind spot. Its comment says `prepare()` reads nothing from folders it cannot have and does not stop, but only a watermark reader is registered there. I register a frames reader into the same `read` list, so the emptiness check now speaks for both folders. Both readers are removed before that check, because they hold a reference to a local list.

Even so, the claim that `prepare()` does not stop cannot be observed when neither folder is usable: stopping after the first one and carrying on both leave `read` empty. A separate test fixes that. It creates the frames folder, puts a plain file where the watermarks folder belongs, and writes `m.frm` into the frames folder. If `prepare()` gave up at the watermarks, `frameFiles` would be empty. The test expects exactly `m.frm` there and nothing in `watermarkFiles`.

In that test I deliberately say nothing about the alerts. How often `prepare()` reports a blocked folder is not stated in the header, and a plain file sitting at the very path of the folder is a slightly different obstacle from a missing parent. What the user's frames depend on is that their reader still runs, so that is what the test pins down. The scripted alert controller is installed by the fixture, so a prompt would not hold up the run.

Next come two readers for the same folder and extension. The header speaks of handing every file to the readers registered for it, in the plural, and returns an id per registration. The new test gives each reader its own list, expects `a.wrk` and `b.wrk` in both, then removes the first reader and runs `prepare()` again. The first list must stay empty while the second fills as before. A registry that kept a single reader per folder and extension would fail on the first comparison. Separate lists also avoid asserting whether the readers alternate file by file, which the header does not promise.

The case of the extension is only tested from one side at present: `c.WRK` must not reach the `wrk` reader. That would also hold if upper-case files could never reach anyone. The header says case counts, so a reader registered for `WRK` should receive `c.WRK` and not `a.wrk`. The last test registers both spellings and checks each list on its own.

The new tests share one need: a reader that writes file names into a given list. I put that in the fixture as `registerNoting`, which registers the reader and returns the id, so each test shows its folders, extensions and expectations without repeating the lambda. The list is captured by reference and must outlive the registration, which the helper's comment states. Each test using it removes its readers before it ends, and uses no `ASSERT` in its own body that could return early and leave a dangling reader behind.

Everything stays within the tests, and no existing expectation is loosened. The one thing I infer from the header rather than from a running check is that the implementation keeps these promises, which it probably does, since each new expectation restates a sentence of that header or of the comments already here. The opening comment also gains the full path and the order of the folders, since the tests now hold those too.

@@ -1,6 +1,7 @@
 // The folders of the user's definition files and the registry of their
 // readers: folders made on demand (or the user told why not), files handed
-// to the readers registered for their folder and extension, in name order.
+// with their full path to the readers registered for their folder and
+// extension, watermarks before frames, each folder in name order.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
         // A failed ASSERT here ends only this helper, not the test; the streamed path says which
         // file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Registers a reader that notes the name of each file it is handed in `into`, which must
+    // outlive the registration. Returns the id for removeDefinitionReader().
+    static int registerNoting(const QString& folder, const QString& extension, QStringList& into)
+    {
+        return DefinitionFolders::registerDefinitionReader(
+            folder, extension, [&into](const QString& p) { into << QFileInfo(p).fileName(); });
     }
 
     qrvtest::PrivateHome home;
@@ -79,10 +87,12 @@
     QStringList read;
     const int w = DefinitionFolders::registerDefinitionReader(QStringLiteral("watermarks"), QStringLiteral("wrk"),
                                                               [&read](const QString& p) { read << p; });
-    // prepare() hands files to the registered readers; here it must neither call the reader nor
+    const int f = registerNoting(QStringLiteral("frames"), QStringLiteral("frm"), read);
+    // prepare() hands files to the registered readers; here it must neither call one of them nor
     // fail.
     DefinitionFolders::prepare();
     DefinitionFolders::removeDefinitionReader(w);
+    DefinitionFolders::removeDefinitionReader(f);
     EXPECT_TRUE(read.isEmpty());
 }
 
@@ -90,9 +100,9 @@
 {
     const QString watermarks = DefinitionFolders::WatermarksDirectory();
     const QString frames = DefinitionFolders::FramesDirectory();
-    // Only lower-case "wrk" files reach the watermark reader: c.WRK, notes.txt and x.frm are
-    // skipped, while a hidden file is read.
-    for (const char* name : {"b.wrk", "a.wrk", "notes.txt", "c.WRK", ".hidden.wrk", "x.frm"})
+    // Only lower-case "wrk" files reach the watermark reader: c.WRK, notes.txt, x.frm and the
+    // backup copy a.wrk.bak are skipped, while a hidden file is read.
+    for (const char* name : {"b.wrk", "a.wrk", "a.wrk.bak", "notes.txt", "c.WRK", ".hidden.wrk", "x.frm"})
         touch(watermarks + QLatin1Char('/') + QLatin1String(name));
     // y.wrk in the frames folder checks that a reader is bound to its folder as well as its
     // extension.
@@ -104,14 +114,20 @@
     QStringList read;
     // Each reader records "tag:file name", so one list shows which reader saw which file, and in
     // what order.
-    auto reader = [&read](const char* tag) {
-        return
-            [&read, tag](const QString& p) { read << QLatin1String(tag) + QLatin1Char(':') + QFileInfo(p).fileName(); };
+    auto reader = [&read](const char* tag, const QString& folder) {
+        return [&read, tag, folder](const QString& p) {
+            const QFileInfo file(p);
+            // The reader gets the full path of a file in its own folder.
+            EXPECT_TRUE(file.isAbsolute()) << p.toStdString();
+            EXPECT_TRUE(file.dir() == QDir(folder)) << p.toStdString();
+            read << QLatin1String(tag) + QLatin1Char(':') + file.fileName();
+        };
     };
-    const int w =
-        DefinitionFolders::registerDefinitionReader(QStringLiteral("watermarks"), QStringLiteral("wrk"), reader("w"));
-    const int f =
-        DefinitionFolders::registerDefinitionReader(QStringLiteral("frames"), QStringLiteral("frm"), reader("f"));
+    // The frames reader is registered first, yet the watermarks folder must be read first.
+    const int f = DefinitionFolders::registerDefinitionReader(QStringLiteral("frames"), QStringLiteral("frm"),
+                                                              reader("f", frames));
+    const int w = DefinitionFolders::registerDefinitionReader(QStringLiteral("watermarks"), QStringLiteral("wrk"),
+                                                              reader("w", watermarks));
     DefinitionFolders::prepare();
     // Name order puts ".hidden.wrk" first, since '.' sorts before letters.
     EXPECT_EQ(read, (QStringList{QStringLiteral("w:.hidden.wrk"), QStringLiteral("w:a.wrk"), QStringLiteral("w:b.wrk"),
@@ -131,4 +147,65 @@
     EXPECT_TRUE(read.isEmpty());
 }
 
+TEST_F(DefinitionFoldersTest, AnUnusableWatermarksFolderLeavesTheFramesReadable)
+{
+    const QString frames = DefinitionFolders::FramesDirectory();
+    // A file takes the place of the watermarks folder only; the frames folder beside it is fine.
+    touch(DefinitionFolders::MyAppSupportDirectory() + QStringLiteral("/watermarks"));
+    touch(frames + QStringLiteral("/m.frm"));
+
+    QStringList watermarkFiles;
+    QStringList frameFiles;
+    const int w = registerNoting(QStringLiteral("watermarks"), QStringLiteral("wrk"), watermarkFiles);
+    const int f = registerNoting(QStringLiteral("frames"), QStringLiteral("frm"), frameFiles);
+    DefinitionFolders::prepare();
+    DefinitionFolders::removeDefinitionReader(w);
+    DefinitionFolders::removeDefinitionReader(f);
+    EXPECT_TRUE(watermarkFiles.isEmpty());
+    EXPECT_EQ(frameFiles, (QStringList{QStringLiteral("m.frm")}));
+}
+
+TEST_F(DefinitionFoldersTest, ReadersOfTheSameFilesAreServedAndRemovedSeparately)
+{
+    const QString watermarks = DefinitionFolders::WatermarksDirectory();
+    for (const char* name : {"b.wrk", "a.wrk"})
+        touch(watermarks + QLatin1Char('/') + QLatin1String(name));
+    const QStringList both{QStringLiteral("a.wrk"), QStringLiteral("b.wrk")};
+
+    // A list per reader: which of the two is called first for a file is left open.
+    QStringList first;
+    QStringList second;
+    const int one = registerNoting(QStringLiteral("watermarks"), QStringLiteral("wrk"), first);
+    const int two = registerNoting(QStringLiteral("watermarks"), QStringLiteral("wrk"), second);
+    EXPECT_NE(one, two);
+    DefinitionFolders::prepare();
+    EXPECT_EQ(first, both);
+    EXPECT_EQ(second, both);
+
+    first.clear();
+    second.clear();
+    DefinitionFolders::removeDefinitionReader(one);
+    DefinitionFolders::prepare();
+    DefinitionFolders::removeDefinitionReader(two);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, both);
+}
+
+TEST_F(DefinitionFoldersTest, TheCaseOfTheExtensionPicksTheReader)
+{
+    const QString watermarks = DefinitionFolders::WatermarksDirectory();
+    for (const char* name : {"a.wrk", "c.WRK"})
+        touch(watermarks + QLatin1Char('/') + QLatin1String(name));
+
+    QStringList lower;
+    QStringList upper;
+    const int l = registerNoting(QStringLiteral("watermarks"), QStringLiteral("wrk"), lower);
+    const int u = registerNoting(QStringLiteral("watermarks"), QStringLiteral("WRK"), upper);
+    DefinitionFolders::prepare();
+    DefinitionFolders::removeDefinitionReader(l);
+    DefinitionFolders::removeDefinitionReader(u);
+    EXPECT_EQ(lower, (QStringList{QStringLiteral("a.wrk")}));
+    EXPECT_EQ(upper, (QStringList{QStringLiteral("c.WRK")}));
+}
+
 } // namespace
